The tests render the default font for 720 and 1080 lines, yet they write only the 720-line set to disk, both through the library function and through the finished program. Picture files carry the frame height in their names, so sets for different heights should be able to share one output folder, and nothing checks that. Please cover writing the 1080-line set into a folder that already holds the 720-line set. Both sets must end up complete and correct there, with no stray files, so that a mix-up between heights is caught.

The DefaultFontSet fixture holds two rendered sets, sets_[0] for 720 lines and sets_[1] for 1080, but its set-up calls write_glyph_set for sets_[0] only. The shared folder therefore contains one frame height, and the file count after the picture checks expects 83. The check on the program's own output has the same limit: it expects 83 files in "set" and compares wm_720p_49.bmp with sets_[0].pictures[49]. The second set is available in memory, but its trip to disk goes untested.

That matters because a picture's file name is "wm_<height>p_<n>.bmp", which only makes sense if several heights can live side by side. write_glyph_set is documented to write into a temporary folder inside the target and then move the pictures into place. Two mistakes would slip through today. The writer could use a wrong height in the name, so that the second set lands on top of the first, or it could clear the target folder before moving the new pictures in. With a single set in a fresh folder, neither mistake costs a file.

I write sets_[1] into the same shared folder right after sets_[0]. The order is useful: the checks on the 720 files then run after the second write, so they also show that the first set survived it. Giving the 1080 set a TempDir of its own would be simpler to isolate, but it would test only the file names and miss the sharing, which is the real point. The fixture comment has to say that the folder holds both sets, and the suite still treats the folder as read-only once set-up is done.

The count of regular files follows from this. With the present lines the folder yields 83. After both writes it has to yield 166, which is twice 83. If the second write replaced the first set, the total would stay at 83 and the check would fail. Keeping an exact total also retains the present guarantee that no other regular file lies beside the pictures.

For the 1080 files I prefer a short test of their own to a second pass through the 720 checks. It reads each wm_1080p_<n>.bmp, checks the height field at offset 22 and compares the whole file with encode_bmp32 of the picture in memory. Take picture 49: at present wm_1080p_49.bmp does not exist in the shared folder. With the second write it exists, and its height field holds the bytes D0 FF FF FF, which is -48, the 48-row cell stored top row first. A 720-line picture under that name would give -32 instead, so the literal catches a swap even before the byte comparison does.

The size check in that test has to be an ASSERT, because le32 takes four bytes from offset 22 and an absent file probably comes back from read_bytes as an empty vector. Stopping at the first short file is acceptable, since the path is part of the message. I also assert that sets_[1] has 83 pictures before indexing into it.

The finished program deserves the same case, since it parses the height and calls the writer in its own process. After the existing comparison for picture 49, I run it again with --height 1080 and the same --out folder. The folder then has to list 166 names where it listed 83 before. I compare every picture of both heights with the sets in memory, because a count alone would not notice a 720 file whose contents had been replaced. These runs use the test's own TempDir, so the shared folder is not touched.

What the tests should pin down is therefore the names, the exact totals and the bytes of both sets after the second write. I leave out writing the same height twice, because that concerns replacing pictures rather than keeping two heights apart. No new include is needed: run_tool, list_folder, read_bytes and encode_bmp32 all come from headers that the tests already use.

@@ -242,8 +242,8 @@
 }
 
 // Holds what the whole suite shares: sets_[0] for 720 lines, sets_[1] for 1080, and a folder into
-// which the 720 set was written. Tests must not change them, since the order in which tests run
-// would then matter. A test that needs output of its own makes a TempDir.
+// which both were written, the 720 set first. Tests must not change them, since the order in which
+// tests run would then matter. A test that needs output of its own makes a TempDir.
 class DefaultFontSet : public ::testing::Test {
  protected:
   // A failed ASSERT only returns from this function and can leave the pointers null, which is why
@@ -259,6 +259,9 @@
     folder_ = new fs::path(fs::temp_directory_path() / ("wm_glyphgen_test_" + std::to_string(getpid())));
     fs::create_directories(*folder_);
     ASSERT_TRUE(write_glyph_set(sets_[0], 720, folder_->string(), &error)) << error;
+    // Goes into the same folder on purpose: the checks of the 720 files then also show that writing
+    // another frame height leaves them alone.
+    ASSERT_TRUE(write_glyph_set(sets_[1], 1080, folder_->string(), &error)) << error;
   }
   // Also works after a set-up that stopped early: the folder is removed only if its path was made,
   // and delete accepts null.
@@ -297,10 +300,24 @@
   }
   EXPECT_FALSE(fs::exists(*folder_ / "wm_720p_83.bmp"));
   size_t files = 0;
-  // Adds 0 or 1 per entry. The exact total shows that no other regular file lies beside the
-  // pictures.
+  // Adds 0 or 1 per entry. The exact total, 83 for each of the two frame heights, shows that no
+  // other regular file lies beside the pictures.
   for (const auto& entry : fs::directory_iterator(*folder_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 83u);
+  EXPECT_EQ(files, 166u);
+}
+
+TEST_F(DefaultFontSet, WritesASecondFrameHeightBesideTheFirst) {
+  ASSERT_NE(sets_, nullptr);
+  ASSERT_EQ(sets_[1].pictures.size(), 83u);
+  for (int n = 0; n < kPictureCount; ++n) {
+    const fs::path path = *folder_ / ("wm_1080p_" + std::to_string(n) + ".bmp");
+    const std::vector<uint8_t> bytes = read_bytes(path.string());
+    // Must stop the test on failure, as the height is read from bytes 22 to 25.
+    ASSERT_GE(bytes.size(), 54u) << path;
+    // A picture of the 720 set under this name would have -32 here.
+    EXPECT_EQ(le32(bytes, 22), -48) << path;
+    EXPECT_EQ(bytes, encode_bmp32(sets_[1].pictures[n])) << path;
+  }
 }
 
 TEST_F(DefaultFontSet, SizesSuitTheFrameHeight) {
@@ -403,6 +420,17 @@
   // The program has to produce the very bytes that the functions give in this process, for a wide
   // picture too.
   EXPECT_EQ(read_bytes(dir.file("set/wm_720p_49.bmp")), encode_bmp32(sets_[0].pictures[49]));
+
+  // A run for another frame height adds its set to the folder. The 720 pictures are compared again
+  // after it, since the number of files alone would not show that one was overwritten.
+  const ToolRun added = run_tool(WM_GLYPHGEN, {"--height", "1080", "--out", dir.file("set")});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(list_folder(dir.file("set")).size(), 166u);
+  for (int n = 0; n < kPictureCount; ++n) {
+    const std::string ending = std::to_string(n) + ".bmp";
+    EXPECT_EQ(read_bytes(dir.file("set/wm_720p_" + ending)), encode_bmp32(sets_[0].pictures[n])) << "picture " << n;
+    EXPECT_EQ(read_bytes(dir.file("set/wm_1080p_" + ending)), encode_bmp32(sets_[1].pictures[n])) << "picture " << n;
+  }
 
   // Narrow pictures fit under a file size limit that a wide one exceeds, so
   // the write fails halfway through the set; the folder keeps what it had.
